Explorer offers our context menu command for every selection, because its state is always reported as enabled. When the first selected item has no file system path, as with a purely virtual shell item, choosing the command starts nothing and the user gets no explanation. An empty selection behaves the same way.

The menu should show the command only when the first selected item has a path the companion can be started with, and hide it otherwise. When Explorer asks for the state without passing any selection, the command stays enabled. What running the command does and returns must not change.

GetState currently ignores its first argument. It checks the output pointer, writes ECS_ENABLED and returns S_OK, and its comment says outright that the selection is not examined. Invoke is more careful: it counts the items, fetches the first one, asks it for SIGDN_FILESYSPATH, and calls startCompanion only when the resulting path is not empty. The menu therefore promises something that the command itself may refuse a moment later.

The refusal is silent. If GetDisplayName fails, Invoke returns that HRESULT, and if the count is 0 it returns S_OK without starting anything. The comment on startCompanion already notes that Explorer shows nothing for a failed start, and a failing HRESULT from Invoke probably produces no message either. To the user, a menu entry was clicked and nothing happened. GetState is the one method that can prevent this, since Explorer calls it before it draws the entry.

So the rule I want is simple: the command is visible exactly when Invoke would get a path to hand to startCompanion. The safest way to guarantee that is to have both methods ask the same question through the same code. If GetState had its own test, the two could drift apart, and the original mismatch would come back in a subtler form.

The obvious alternative is to call GetAttributes on the item with SFGAO_FILESYSTEM. That is a common shell idiom, but it is a different question from the one Invoke asks. An item could claim the attribute and still fail to return a path, or the other way round. Asking for SIGDN_FILESYSPATH in both places avoids having to trust that the two answers agree, and it uses a call that Invoke already makes today.

I therefore move the path lookup out of Invoke into two small helpers. fileSystemPath handles one item and firstItemPath handles the selection. firstItemPath returns an HRESULT and fills a string, because Invoke needs both: a failure has to be passed on with its original code, while an empty selection, a null item or a null string counts as success with an empty path. That distinction exists in Invoke now, and I keep it.

Ownership needs some attention once the lookup is shared. Invoke currently releases the item by hand on two paths and frees the task memory string once, after copying it. Copying into a std::wstring can throw, and in that case neither the string nor the item would be given back. That is tolerable in a method that runs once per click, but GetState runs whenever the menu is built. I use std::unique_ptr with two small deleters, one calling CoTaskMemFree and one calling Release, so every way out of the helpers returns what it took. This needs the <memory> header.

Take an ordinary file first, a selection of one item whose path is C:\Data\a.txt. Today GetState writes ECS_ENABLED without looking at it, and Invoke starts the companion with that path. Afterwards firstItemPath returns S_OK with C:\Data\a.txt, so the state remains ECS_ENABLED, and Invoke passes the same path to startCompanion and returns S_OK.

Now take one virtual item whose GetDisplayName returns E_INVALIDARG for SIGDN_FILESYSPATH. Today GetState writes ECS_ENABLED, and Invoke then returns E_INVALIDARG without starting anything. Afterwards GetState sees the failed lookup, writes ECS_HIDDEN and still returns S_OK. If someone calls Invoke on that selection anyway, it returns E_INVALIDARG as before. With a count of 0, GetState also moves from ECS_ENABLED to ECS_HIDDEN, while Invoke keeps returning S_OK.

The HRESULT of GetState deserves its own decision. A lookup failure is not a failure of the state query; it is precisely the information the query is after. If GetState returned E_INVALIDARG, it would be up to Explorer what to do with the entry. Writing ECS_HIDDEN and returning S_OK gives a definite answer. The same applies when GetCount or GetItemAt fails, because Invoke would fail on that selection too.

A null selection is the one case where I do not mirror Invoke. Invoke returns S_OK for it and starts nothing, which by the strict rule would mean hidden. But a null array tells GetState nothing about the items; it may simply be a caller asking before it has a selection. Such callers get ECS_ENABLED today, and there is no evidence on which to take that away, so it stays. The check for a null state pointer also remains first and still returns E_POINTER.

I choose ECS_HIDDEN over ECS_DISABLED because the command can never work for such an item, however long the user waits or whatever they change in the companion. A greyed entry suggests a condition that could be met. An entry that does not apply to the item is better left out of a menu that is usually crowded already.

Only the first item counts, even in a larger selection. The class is declared as starting the companion for the first selected item, and Invoke fetches index 0. If the first of three items has a path, the command is shown; if the first has none but the second does, it is hidden, because Invoke would not reach the second one. Looking further in GetState alone would bring back the mismatch, and changing which item Invoke uses is a separate question.

The second argument of GetState tells the command whether it may take its time; a command that needs longer can answer E_PENDING when it may not. I leave that argument unused. The lookup touches one item however large the selection is, and asking an item for its path probably does not open the file. That assumption is worth checking with a file on a slow network share, but answering E_PENDING by default would delay the entry for every ordinary file.

A test can cover this with small fake implementations of IShellItemArray and IShellItem. It should pin ECS_ENABLED for an item with a path and for a null selection. It should pin ECS_HIDDEN for a count of 0, a failing GetCount, a failing GetItemAt, a failing GetDisplayName and a null display name. For the failing fakes it should also check that Invoke returns their exact HRESULT. Finally, the fake item should count its references, so that the test shows each call to GetState or Invoke releases the item exactly once.

@@ -3,11 +3,13 @@
  * then answers for its title, icon and state, and Invoke runs it. Invoke takes the file system
  * path of the first selected item to startCompanion, which builds the command line and launches
  * the program found relative to this library's own folder. Strings are handed out as task memory
- * copies that belong to the caller.
+ * copies that belong to the caller. GetState looks up the same path as Invoke and hides the
+ * command for a selection that has none.
  */
 #include "peekview_command.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 
 // "Mit Mediqor prüfen", with the umlaut escaped so the source file's encoding cannot change it.
 constexpr wchar_t kTitle[] = L"Mit Mediqor pr\u00fcfen";
+
+// Owners for what the shell hands out: a string in task memory and a counted shell item. Both are
+// given back on every way out of a function, also when copying a string throws.
+struct TaskMemoryFree {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+struct ItemRelease {
+    void operator()(IShellItem* item) const { item->Release(); }
+};
+using TaskString = std::unique_ptr<wchar_t, TaskMemoryFree>;
+using ItemPtr = std::unique_ptr<IShellItem, ItemRelease>;
 
 // The caller frees the copy with CoTaskMemFree. The added unit carries the terminator: "ab" takes
 // 3 units, which is 6 bytes on Windows.
@@ -38,6 +51,41 @@
 
 std::wstring companionPath() {
     return parentFolder(modulePath()) + L"\\Mediqor-Peekview\\Mediqor-Peekview.exe";
+}
+
+// Reads the file system path of one item. An item without one, such as a virtual folder, fails
+// with the shell's own error; a null string from the shell counts as an empty path.
+HRESULT fileSystemPath(IShellItem& item, std::wstring& path) {
+    path.clear();
+    LPWSTR raw = nullptr;
+    const HRESULT hr = item.GetDisplayName(SIGDN_FILESYSPATH, &raw);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const TaskString owned(raw);
+    if (owned != nullptr) {
+        path = owned.get();
+    }
+    return S_OK;
+}
+
+// Reads the path of the first selected item; `items` must not be null. An empty selection is a
+// success with an empty path. GetState and Invoke both ask here, so that the menu offers the
+// command exactly for the selections that Invoke can run it on.
+HRESULT firstItemPath(IShellItemArray* items, std::wstring& path) {
+    path.clear();
+    DWORD count = 0;
+    HRESULT hr = items->GetCount(&count);
+    if (FAILED(hr) || count == 0) {
+        return FAILED(hr) ? hr : S_OK;
+    }
+    IShellItem* first = nullptr;
+    hr = items->GetItemAt(0, &first);
+    if (FAILED(hr) || first == nullptr) {
+        return FAILED(hr) ? hr : S_OK;
+    }
+    const ItemPtr item(first);
+    return fileSystemPath(*item, path);
 }
 
 // Starts the companion detached; a failed start is dropped, as Explorer shows nothing for it.
@@ -84,13 +132,22 @@
     return S_OK;
 }
 
-// The selection is not examined: the command is enabled whatever the items are, so slowOk has no
-// bearing.
-HRESULT PeekviewCommand::GetState(IShellItemArray*, BOOL, EXPCMDSTATE* state) {
+// Hides the command when the first selected item has no path to start the companion with. A null
+// selection says nothing about the items, so the command stays enabled for it. Only one item is
+// asked, however many are selected, so slowOk has no bearing.
+HRESULT PeekviewCommand::GetState(IShellItemArray* items, BOOL, EXPCMDSTATE* state) {
     if (state == nullptr) {
         return E_POINTER;
     }
     *state = ECS_ENABLED;
+    if (items == nullptr) {
+        return S_OK;
+    }
+    // A failed lookup is the answer to this query, not an error of it.
+    std::wstring path;
+    if (FAILED(firstItemPath(items, path)) || path.empty()) {
+        *state = ECS_HIDDEN;
+    }
     return S_OK;
 }
 
@@ -98,31 +155,15 @@
     if (items == nullptr) {
         return S_OK;
     }
-    DWORD count = 0;
-    HRESULT hr = items->GetCount(&count);
-    // An empty selection counts as success and starts nothing.
-    if (FAILED(hr) || count == 0) {
-        return FAILED(hr) ? hr : S_OK;
-    }
-    IShellItem* item = nullptr;
-    hr = items->GetItemAt(0, &item);
-    if (FAILED(hr) || item == nullptr) {
-        return FAILED(hr) ? hr : S_OK;
-    }
-    LPWSTR raw = nullptr;
-    hr = item->GetDisplayName(SIGDN_FILESYSPATH, &raw);
+    std::wstring path;
+    const HRESULT hr = firstItemPath(items, path);
     if (FAILED(hr)) {
-        item->Release();
         return hr;
     }
-    // The path is copied before its task memory is freed. A null pointer becomes an empty path,
-    // for which nothing is started.
-    const std::wstring path = raw != nullptr ? raw : L"";
-    CoTaskMemFree(raw);
+    // An empty path, as from an empty selection, counts as success and starts nothing.
     if (!path.empty()) {
         startCompanion(path);
     }
-    item->Release();
     return S_OK;
 }
 
